In a zoomed view, the selection's start and end columns can disagree by one with the sample that a column maps to, depending on the zoom scale. The first column of the starting sample then falls outside the selection, or the end takes in a column of the next sample. Both edges should match the column-to-sample mapping at any zoom scale. The Fit results must stay as they are.

When the view is zoomed, `PixelToSample` multiplies: it rounds `View.First + x * View.Scale` half up. `SelStartPixel` and `SelEndPixel` go the other way and divide by `View.Scale` before taking `std::ceil`. On paper the two are exact inverses, but in double arithmetic the product and the quotient are rounded separately. When a column's value lies exactly on the border between two samples, the quotient can come out a hair above the whole column number, and `std::ceil` turns that hair into a full column.

A view with `First` 0.5 and `Scale` 1.0 / 49 shows it. For sample 2 the present `SelStartPixel` computes 1.0 / (1.0 / 49), which is slightly more than 49 in double precision, so it returns 50. Yet column 49 gives 0.5 + 49 * (1.0 / 49), which rounds to 1.5, and rounding half up makes that sample 2. `SelEndPixel(1)` evaluates the same quotient and returns 49, a column that already belongs to sample 2. The hit test in the selection rules compares a column with these two edges, so a click on column 49 misses a selection that starts at sample 2 and hits one that ends at sample 1.

I could subtract a small epsilon before the `std::ceil`, but a suitable epsilon depends on the size of `First` and of the scale, and it would only move the disagreement to other values. Instead I treat the division as an estimate and check it against the forward mapping itself. If the column before the estimate already shows the wanted sample or a later one, I step back by one; if the estimated column still shows an earlier sample, I step forward by one. One step is enough, because for realistic sample numbers and scales the rounding error is a tiny fraction of a column. The zoomed expression moves into a helper that `PixelToSample` uses too, so the check and the mapping cannot drift apart.

The end edge needs no search of its own: the last column of `selEnd` is the one before the first column of `selEnd + 1`. With the new code, the example gives 49 for the start of sample 2 and 48 for the end of sample 1. Where the arithmetic is exact, nothing moves: with `First` 100 and `Scale` 1.0 / 8, the start of sample 101 is column 4 both before and after. The check uses the sample before it is held inside the wave, so an edge left of column 0 still comes out negative, and `Saturate` still guards the conversion to 32 bits. The Fit formulas and the -1 for fewer than two samples are not touched.

A test should pin the 1.0 / 49 case for both edges. It should also go through scales that are not powers of two and check, for samples whose edges lie inside the pane, that the start column maps to the sample or later while the column before it maps to an earlier one, with the mirrored check for the end.

@@ -25,6 +25,25 @@
     return std::floor(v + 0.5);
 }
 
+// The sample under column x of a zoomed view, not yet held inside the wave.
+double ZoomedSample(const TViewRange& view, double x)
+{
+    return RoundHalfUp(view.First + x * view.Scale);
+}
+
+// The first column of a zoomed view that shows sample s or a later one. The quotient is
+// rounded apart from the product in ZoomedSample, so on a border between two samples it
+// can miss by a column; the mapping itself has the last word.
+double FirstColumnFrom(const TViewRange& view, double s)
+{
+    const double x = std::ceil((s - 0.5 - view.First) / view.Scale);
+    if (ZoomedSample(view, x - 1) >= s)
+        return x - 1;
+    if (ZoomedSample(view, x) < s)
+        return x + 1;
+    return x;
+}
+
 } // namespace
 
 int32_t TPixelMapping::PixelToSample(int32_t x) const
@@ -37,7 +56,7 @@
         s = std::nearbyint(static_cast<double>(Size) *
                            (static_cast<double>(x) / static_cast<double>(Width)));
     } else {
-        s = RoundHalfUp(View.First + static_cast<double>(x) * View.Scale);
+        s = ZoomedSample(View, static_cast<double>(x));
     }
     if (s < 0)
         s = 0;
@@ -58,7 +77,7 @@
     if (Size < 2)
         return -1;
     if (!View.IsFit())
-        return Saturate(std::ceil((static_cast<double>(selStart) - 0.5 - View.First) / View.Scale));
+        return Saturate(FirstColumnFrom(View, static_cast<double>(selStart)));
     // The start divides by Size - 1 and the end by Size: a whole-wave selection then
     // starts on pixel 0 and ends on the last pixel.
     return Saturate(std::trunc(static_cast<double>(selStart) / static_cast<double>(Size - 1) *
@@ -70,7 +89,8 @@
     if (Size < 2)
         return -1;
     if (!View.IsFit())
-        return Saturate(std::ceil((static_cast<double>(selEnd) + 0.5 - View.First) / View.Scale) - 1);
+        // The last column of selEnd is the one before the first column of the next sample.
+        return Saturate(FirstColumnFrom(View, static_cast<double>(selEnd) + 1) - 1);
     return Saturate(std::trunc(static_cast<double>(selEnd) / static_cast<double>(Size) *
                                static_cast<double>(Width)));
 }
